When a text check in the command tests fails, the report often does not say what the command printed. A missing line shows up as a bare "Actual: false", and a wrong first line as a huge number compared with 0. Whoever reads the log has to run the command again by hand to see what went wrong. Make the failure text of these checks readable by itself: what was expected, what stood there instead, and the printed text where it helps. The checks must accept and reject the same output as today, and none may be dropped.

The job of these checks is to compare the plain text of zel show, search and stats with what a person should read. They decide correctly whether the output is right. What they lack is a useful report when it is wrong, and that report is the only thing anyone reads from a failed run. So the change is about the wording of failures, and the verdicts have to stay exactly as they are.

The main cause is LineHas. It returns a plain bool, so GoogleTest can only print the source expression followed by "Actual: false" and "Expected: true". By then LineHas has walked through each line and knows how far each one matched, but it discards that knowledge. Calls such as the one for "Tags:" and "Favourites" stream no text after the assertion either, so the output of the command is lost.

The second cause is the way beginnings are checked. EXPECT_EQ(title.rfind(..., 0), 0u) is correct, because rfind with start position 0 can only match at the front. When it fails, though, it returns std::string::npos, which on a 64-bit build prints as 18446744073709551615. That number says the text does not begin as expected, but not what it does begin with. The same form is used for the search summary, for both statistics headings and for the error line of the missing catalogue.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If LineHas returns this type, the calls that pass it straight to EXPECT_TRUE need no rewriting and gain the message at once. The alternative is to stream the text after every call. That repeats the same suffix many times, is easily forgotten in the next check, and still cannot say which line nearly matched.

In LineHas I replace the all flag with a count of the parts found in the current line. The search still starts at the end of the previous match, so the parts must still appear in order without overlapping, and {"ab", "b"} still fails on the line "ab". A line succeeds when the count equals parts.size(), which is the same condition as no part having been missed. An empty list of parts still succeeds on the first line, and text without any line still fails.

While walking, the function remembers the line with the highest count. I compare with a strict greater-than, so among equally good lines the first one is kept. Because a line stops counting at its first missing part, the count always refers to the leading parts. The message can therefore say "the first N of M", and the reader knows that the next part in the list is the one that is absent or out of order.

Take the text "Name\nTags: Other\n" with the parts "Tags:" and "Favourites". Today the result is false and the report shows only the expression. With the new return value the message reads: no line holds in this order: "Tags:" "Favourites", then that the nearest line holds the first 1 of 2: "Tags: Other", and then the whole text. The verdict is the same, but the reader sees at once that the tag is wrong and that the line itself is present.

Two edge cases need their own words. If no line contains even the first part, there is no nearest line to quote, and printing an empty pair of quotes would mislead, so the message says so directly. If the text is empty, which probably happens when a command fails and writes only to its error stream, the message says that there is no text instead of ending in a heading with nothing below it.

For beginnings I want a small helper, BeginsWith, built on starts_with. The file already relies on ends_with for strings, so the language version allows it. Its message shows the first line of the actual text beside the expected start. Both go through ::testing::PrintToString, which writes a line break as \n. That matters because most of these expectations end in a line break, and a missing one would otherwise be invisible in the report.

Consider the wish list heading, where one title must be printed as "1 title". If the command printed "Statistics of the wish list titles: 1 titles\n", the present check would compare 18446744073709551615 with 0. BeginsWith would report that the text begins with "Statistics of the wish list titles: 1 titles\n" and not with "Statistics of the wish list titles: 1 title\n". When the text has no line break at all, the helper has to take the whole text as its first line, because adding one to npos would wrap to zero and show nothing.

One existing call would defeat the new return type. The check for the tags joins two LineHas results with &&, which turns them into a bool and drops both messages. It also leaves open which half failed. I split it into two expectations. Together they demand what the joined one demands, and if both lines are missing, both are now reported.

The checks that use Has are a different matter, because Has comes from web_fixture.h and returns bool. I leave it alone, since other tests probably use it too, and its declaration belongs to that header. Streaming the searched text after the assertion, as the page 4 title check already does, is enough here. The overview check calls RunZel inside the assertion, so its output needs a name before it can be streamed. The newline count also gets the page, since a wrong count alone does not show which row is extra or missing.

The heading loop already streams the heading, but it does not say whether that heading is absent or misplaced, nor what the text looks like. I give the two assertions different words and add the text to both. The owned titles heading keeps its streamed statistics, and I move its query into a local variable so that the expected sentence can be read in one piece. The query itself and the number it yields do not change.

I do not add exit code checks where only .out is used today, because that would be a new demand and not a clearer message. What has to hold afterwards is that every string, page number and count expected now is still expected, and that the new helpers agree with the old conditions for matching, non-matching and empty text. The message wording itself I would check by temporarily breaking one expectation of each sort. A permanent test for it would tie the suite to phrasing that nobody depends on.

@@ -57,27 +57,53 @@
   EXPECT_EQ(plain.Stop(), 0);
 }
 
-// Whether one line of `text` holds every one of `parts`, in that order.
-bool LineHas(const std::string& text, const std::vector<std::string>& parts) {
-  // Returns false for empty text, since no line is ever read.
+// Whether `text` begins with `start`; a failure shows the first line that stands there instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const size_t end = text.find('\n');
+  const std::string first = end == std::string::npos ? text : text.substr(0, end + 1);
+  // PrintToString writes a line break as an escape, so that a missing one can be seen.
+  return ::testing::AssertionFailure()
+         << "the text begins with " << ::testing::PrintToString(first) << " and not with "
+         << ::testing::PrintToString(start);
+}
+
+// Whether one line of `text` holds every one of `parts`, in that order. A failure names the parts,
+// the line that came nearest and the text, so that it can be understood from the log alone.
+::testing::AssertionResult LineHas(const std::string& text, const std::vector<std::string>& parts) {
+  // The most leading parts found in one line, and the first line that holds that many.
+  size_t most = 0;
+  std::string nearest;
+  // Fails for empty text, since no line is ever read.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     size_t at = 0;
-    bool all = true;
+    size_t found = 0;
     for (const std::string& part : parts) {
       // Each part is searched from the end of the previous match, so parts must appear in order
       // and may not overlap. For example, {"ab", "b"} fails on the line "ab" because the second
       // search starts at position 2.
       at = line.find(part, at);
-      if (at == std::string::npos) {
-        all = false;
-        break;
-      }
+      if (at == std::string::npos) break;
       at += part.size();
+      ++found;
     }
-    if (all) return true;
-  }
-  return false;
+    if (found == parts.size()) return ::testing::AssertionSuccess();
+    if (found > most) {
+      most = found;
+      nearest = line;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds in this order:";
+  for (const std::string& part : parts) failure << " \"" << part << "\"";
+  if (most > 0) {
+    failure << "\nthe nearest line holds the first " << most << " of " << parts.size() << ": \""
+            << nearest << "\"";
+  } else {
+    failure << "\nno line holds even the first of them";
+  }
+  return failure << (text.empty() ? "\nthere is no text" : "\nthe text:\n" + text);
 }
 
 TEST_F(ServeTest, CommandsShowWhatThePagesShowAsText) {
@@ -85,8 +111,7 @@
   const CommandResult box = RunZel({"show", catalogue_, "Key_800004711000"});
   ASSERT_EQ(box.exit_code, 0) << box.err;
   const std::string& title = box.out;
-  // rfind with start position 0 only checks whether the text begins with the string.
-  EXPECT_EQ(title.rfind("Harbour Trilogy (Box Set) (1950)\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(title, "Harbour Trilogy (Box Set) (1950)\n"));
   // The page's sections in its order, a list divider as a heading of its own.
   size_t last = 0;
   // Each heading is wrapped in newlines so it matches a line of its own, and each must be found
@@ -97,8 +122,8 @@
         "\nFormats\n", "\nAwards (2)\n", "\nIn the collection\n", "\nNotes\n",
         "\nCatalogue details\n"}) {
     const size_t at = title.find(heading);
-    ASSERT_NE(at, std::string::npos) << heading;
-    EXPECT_GT(at, last) << heading;
+    ASSERT_NE(at, std::string::npos) << "no heading" << heading << "in the text:\n" << title;
+    EXPECT_GT(at, last) << "the heading" << heading << "stands too early in the text:\n" << title;
     last = at;
   }
   // No raw list divider markup is left in the text.
@@ -116,29 +141,31 @@
   EXPECT_TRUE(Has(lent, "\n  (on loan)\n")) << lent;
   EXPECT_TRUE(LineHas(lent, {"On loan:", "to Lena Berg, due 2013-07-01"}));
   EXPECT_TRUE(LineHas(lent, {"Price paid:", "12.49 EUR"}));
-  EXPECT_TRUE(LineHas(lent, {"Tags:", "Favourites"}) && LineHas(lent, {"Living Room/Shelf 2"}));
+  EXPECT_TRUE(LineHas(lent, {"Tags:", "Favourites"}));
+  EXPECT_TRUE(LineHas(lent, {"Living Room/Shelf 2"}));
   EXPECT_TRUE(LineHas(lent, {"Events:", "2013-06-11 20:15:00 Watched (Lena Berg)"}));
   EXPECT_TRUE(LineHas(RunZel({"show", catalogue_, "Key_800004711037"}).out,
                       {"Part of:", "Harbour Trilogy (Box Set) (1950)", "Key_800004711000"}));
   // The overview's formatting becomes lines; other markup stays as written.
-  EXPECT_TRUE(Has(RunZel({"show", catalogue_, "x<y>&'z"}).out,
-                  "\nOverview\nBold and it\nnext\n\npara\n\n<script>alert(1)</script>"));
+  const std::string marked = RunZel({"show", catalogue_, "x<y>&'z"}).out;
+  EXPECT_TRUE(Has(marked, "\nOverview\nBold and it\nnext\n\npara\n\n<script>alert(1)</script>"))
+      << marked;
 
   const CommandResult zebra = RunZel({"search", catalogue_, "ZEBRA"});
   ASSERT_EQ(zebra.exit_code, 0) << zebra.err;
   // The first line counts hits for every kind, even the ones with none.
-  EXPECT_EQ(zebra.out.rfind(
-                "Search for \"ZEBRA\": Titles 210, People 0, Roles 0, Series 0, Episodes 0\n", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(
+      zebra.out, "Search for \"ZEBRA\": Titles 210, People 0, Roles 0, Series 0, Episodes 0\n"));
   // Without --kind only the first 10 hits of a kind are listed.
-  EXPECT_TRUE(Has(zebra.out, "(the first 10; --kind title lists all of them, a page at a time)"));
+  EXPECT_TRUE(Has(zebra.out, "(the first 10; --kind title lists all of them, a page at a time)"))
+      << zebra.out;
   const std::string page =
       RunZel({"search", catalogue_, "zebra", "--kind", "title", "--page", "4"}).out;
   // 210 titles at 50 per page give 5 pages (4 full, 10 left over), so page 4 is full.
   EXPECT_TRUE(Has(page, "\nTitles (210), page 4 of 5\n")) << page;
-  EXPECT_TRUE(Has(page, "(--page 5 for the next page)"));
+  EXPECT_TRUE(Has(page, "(--page 5 for the next page)")) << page;
   // 56 newlines in all: the 50 rows of the full page and six more lines around them.
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2 + 1 + 2 + 50 + 1);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2 + 1 + 2 + 50 + 1) << page;
   EXPECT_TRUE(LineHas(RunZel({"search", catalogue_, "lighthouse keeper", "--kind", "role"}).out,
                       {"Lighthouse Keeper", "Tomas Keller", "HARBOUR11", "Harbour Lights"}));
   const CommandResult nothing = RunZel({"search", catalogue_, "qqqq"});
@@ -149,20 +176,17 @@
   const std::string stats = RunZel({"stats", catalogue_}).out;
   // The expected count is computed from the same catalogue: titles with ColType 'Owned', NULL or
   // empty count as owned.
-  EXPECT_EQ(stats.rfind("Statistics of the owned titles: " +
-                            std::to_string(Sql("SELECT COUNT(*) FROM Profiles WHERE ColType = "
-                                               "'Owned' OR ColType IS NULL OR ColType = ''")) +
-                            " titles\n",
-                        0),
-            0u)
+  const int64_t owned = Sql(
+      "SELECT COUNT(*) FROM Profiles WHERE ColType = 'Owned' OR ColType IS NULL OR ColType = ''");
+  EXPECT_TRUE(BeginsWith(
+      stats, "Statistics of the owned titles: " + std::to_string(owned) + " titles\n"))
       << stats;
   EXPECT_TRUE(LineHas(stats, {"Paging Person", "210", "0"}));
   EXPECT_TRUE(LineHas(
       stats, {"Garden Paper", "Key_800004711185", "Lena Berg", "2013-07-01 (", " days late)"}));
   // A count of one prints "title", not "titles".
-  EXPECT_EQ(RunZel({"stats", catalogue_, "--collection", "wishlist"})
-                .out.rfind("Statistics of the wish list titles: 1 title\n", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(RunZel({"stats", catalogue_, "--collection", "wishlist"}).out,
+                         "Statistics of the wish list titles: 1 title\n"));
 
   // Bad values are usage errors naming what there is; a missing catalogue is the usual one line.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -178,7 +202,7 @@
   // The file does not exist; the command exits with 1 and a single message prefixed "zel: ".
   const CommandResult missing = RunZel({"stats", dir_->File("none.zel")});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err.rfind("zel: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(missing.err, "zel: "));
 }
 
 }  // namespace
